Several link command tests that download from the emulated altimeter each write out the complete `kavro download` command line: the subcommand, the port and the output option. One of them also assembles its arguments by hand inside a loop. What matters in each test, such as a timeout, a trace file or an unwritable output path, is hard to pick out among the repeated arguments. These tests should state just the output file and whatever is particular to their run, as the `kavro altimeter` tests already do. The command lines that run and the existing checks must stay the same.

The fixture already has `Altimeter`, which puts `altimeter --port` and the path of the `vorn` link in front of the arguments a test passes, and then calls `RunKavro`. Downloads have no counterpart. As a result, each of the download calls I am about to touch repeats `"download", "--port", dir.file("vorn"), "-o"` before it reaches the part that the test is about. In the failure cases that part is `--timeout` with `c.timeout`, in the version 3 test it is `--trace`, and in the rescue test it is an environment variable.

The loop over unwritable files is the most awkward place. It holds lists that begin with `-o`, builds a second vector with the subcommand and port, appends the first to the second, and only then runs the tool. Three statements are needed to express two simple situations: the output path cannot be written, or the trace path cannot be written. The reader has to join the two vectors mentally to see which command runs.

I add a `Download` member to the fixture, next to `Altimeter` and built in the same way. It takes the output path, optional further arguments and optional environment variables, and it inserts the common arguments at the front. The output path is a parameter of its own because every one of these calls gives one. The environment is a parameter because `RunKavro` accepts one and the rescue test has to set `XDG_DATA_HOME`. Both optional parameters default to empty, so the symbolic link download shrinks to a single argument.

I considered letting `Download` take a bare file name and call `dir.file` itself, which would make the calls a little shorter. I decide against it because the trace path is a complete path too, and the unwritable case already has its complete path in `missing`, which the error check also uses. With complete paths, `missing` serves as output in one case and as trace file in the other, without a second spelling of the same name. I also considered one general helper that takes the subcommand, but `-o` belongs to the download, so that helper would still leave repetition in each call.

The order of arguments must not shift, since these tests should run exactly what they run today. Take the failure case with `c.timeout` equal to `"1"`. Today the tool receives `download --port <dir>/vorn -o <dir>/out.kdf --timeout 1`. With the helper the test passes `<dir>/out.kdf` and the pair `--timeout`, `1`. The five common arguments go in front, so the same seven arguments arrive in the same order.

The loop gives the same result for its two cases. The first is `missing` with no further arguments, which becomes `download --port <dir>/vorn -o <missing>`. The second is `out.kdf` with `--trace` and `missing`, which becomes `download --port <dir>/vorn -o <dir>/out.kdf --trace <missing>`. Both match what the hand-built vector yields now. I keep the loop and run one download per iteration, so its checks still follow each run separately.

There is one detail of C++ to watch. A braced pair of string literals such as `{"--timeout", "1"}` could look as if it might select the iterator constructor of a vector. For a parameter of type `std::vector<std::string>`, list initialization prefers the `std::initializer_list` constructor, so the helper receives two strings as intended. In the rescue test the middle argument is an explicit `{}`, which gives an empty vector and leaves the environment in third position.

No new test is needed, because the tests themselves exercise the helper with no further arguments, with further arguments, and with an environment variable. Their expectations stay as they are, and they would probably fail quickly if the helper dropped or misplaced an argument. A test that uses another port, or that keeps complete command lines as data, can go on calling `RunKavro` directly.

@@ -51,6 +51,13 @@
     Status started = emulator->Start();
     ASSERT_TRUE(started.ok()) << started.error;
   }
+  // Downloads from the emulator to the file at `out`; `extra` holds further
+  // arguments and `environment` further "NAME=value" variables.
+  test::ProcessResult Download(const std::string& out, std::vector<std::string> extra = {},
+                               const std::vector<std::string>& environment = {}) {
+    extra.insert(extra.begin(), {"download", "--port", dir.file("vorn"), "-o", out});
+    return RunKavro(extra, environment);
+  }
   test::ProcessResult Altimeter(std::vector<std::string> args) {
     args.insert(args.begin(), {"altimeter", "--port", dir.file("vorn")});
     return RunKavro(args);
@@ -80,8 +87,7 @@
   options.flight = sim::PackFlight(served);
   options.noiseBeforeX = 10;
   Start(options);
-  auto result = RunKavro({"download", "--port", dir.file("vorn"), "-o", dir.file("out.kdf"),
-                          "--trace", dir.file("trace.txt")});
+  auto result = Download(dir.file("out.kdf"), {"--trace", dir.file("trace.txt")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Downloaded 16384 samples to " + dir.file("out.kdf") + " (version 3)\n");
   RocketDB loaded;
@@ -112,8 +118,7 @@
   cases[1].expected = "download failed: the altimeter hung up after";
   for (auto& c : cases) {
     Start(c.options);
-    auto result = RunKavro({"download", "--port", dir.file("vorn"), "-o", dir.file("out.kdf"),
-                            "--timeout", c.timeout});
+    auto result = Download(dir.file("out.kdf"), {"--timeout", c.timeout});
     EXPECT_EQ(result.exitCode, 1) << c.name;
     // The progress bar's line comes first; the error is one line of its own.
     EXPECT_EQ(LastLine(result.err).rfind(c.expected, 0), 0u) << c.name << ": " << result.err;
@@ -191,8 +196,7 @@
   options.faults.trickle = true;
   Start(options);
   // 65802 bytes take 18 s on the line; the limit is added.
-  auto result = RunKavro(
-      {"download", "--port", dir.file("vorn"), "-o", dir.file("out.kdf"), "--timeout", "1"});
+  auto result = Download(dir.file("out.kdf"), {"--timeout", "1"});
   EXPECT_EQ(result.exitCode, 1);
   const std::string zeros = R"(\((\.\.\. )?00( 00)*\))";
   EXPECT_TRUE(std::regex_match(
@@ -216,12 +220,10 @@
   options.flight = sim::PackFlight(served);
   Start(options);
   const std::string missing = dir.file("no/such/folder/out.kdf");
-  for (const std::vector<std::string>& files :
-       {std::vector<std::string>{"-o", missing},
-        std::vector<std::string>{"-o", dir.file("out.kdf"), "--trace", missing}}) {
-    std::vector<std::string> args{"download", "--port", dir.file("vorn")};
-    args.insert(args.end(), files.begin(), files.end());
-    auto result = RunKavro(args);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {missing, {}}, {dir.file("out.kdf"), {"--trace", missing}}};
+  for (const auto& [out, extra] : cases) {
+    auto result = Download(out, extra);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind(missing + ": cannot be written: ", 0), 0u) << result.err;
     EXPECT_TRUE(emulator->Received().empty());
@@ -229,8 +231,7 @@
 
   // A folder in the file's place: the download is kept in the data folder.
   fs::create_directory(dir.file("taken.kdf"));
-  auto result = RunKavro({"download", "--port", dir.file("vorn"), "-o", dir.file("taken.kdf")},
-                         {"XDG_DATA_HOME=" + dir.file("data")});
+  auto result = Download(dir.file("taken.kdf"), {}, {"XDG_DATA_HOME=" + dir.file("data")});
   EXPECT_EQ(result.exitCode, 1);
   const std::string said = LastLine(result.err);
   const size_t at = said.find("; the flight was saved to ");
@@ -243,7 +244,7 @@
 
   // Through a symbolic link to the flight's real place.
   fs::create_symlink(dir.file("real.kdf"), dir.file("link.kdf"));
-  result = RunKavro({"download", "--port", dir.file("vorn"), "-o", dir.file("link.kdf")});
+  result = Download(dir.file("link.kdf"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("link.kdf")));
   ASSERT_EQ(LoadKdfFile(dir.file("real.kdf"), loaded).error, "");
